When a listening Unix-domain socket is opened under a name that has a socket file, and a step after bind fails, the call returns -1 but leaves the new file on disk. The path then looks like a server that has stopped, and a later client is refused instead of hearing that nothing exists there. A failed listen should take away the file it created, and the caller should still get the error of the step that failed. If another process has since put its own file at that path, leave that one alone. Successful listens and abstract names must behave as they do today.

unix_server_socket owns two things once bind succeeds in a namespace with files: the descriptor and the socket file that bind has just created. Only the descriptor has an owner that cleans up. Two steps can still fail after bind, fchmodat and listen, and both simply return -1. The UniqueFd closes the socket on the way out, but closing a Unix-domain socket does not remove its file, so the path stays in the directory with nobody behind it.

The leftover does not block the next server, because the function unlinks the path before it binds. It does mislead clients. A connect to a socket file without a listening socket fails with ECONNREFUSED, whereas a missing path gives ENOENT. The first suggests a server that has died or is overloaded, and the second says plainly that none was started. Anything that checks for the file as a sign of a running server would be misled in the same way.

A concrete input makes this easy to see. With unix_server_socket("/tmp/s", LOCAL_NS_FILESYSTEM, SOCK_DGRAM), socket, bind and fchmodat all succeed on an ordinary local filesystem, and then listen fails with EOPNOTSUPP because a datagram socket cannot listen. Today the result is -1 with EOPNOTSUPP, and /tmp/s is left behind with mode 0666. With the change the result is still -1 with EOPNOTSUPP, but /tmp/s is gone when the function returns. The system's own callers pass SOCK_STREAM, so for them the likelier trigger is probably fchmodat, on a platform or filesystem that does not support AT_SYMLINK_NOFOLLOW.

The smallest repair would be an unlink in front of each of the two returns. I don't like that, because each of those places would also have to save errno around the unlink, and a step added later could easily miss the pattern. The file already holds the descriptor in an object until every step has succeeded, so the socket file should get the same treatment: a small class whose destructor removes the file unless keep has been called. I call it BoundSocketFile and put it in the unnamed namespace, since no other file needs it.

Once such an object exists, the other operations on the path belong in it too. The unlink before bind and the fchmodat after it are each guarded by has_socket_file(ns) at present. If the object receives either address.sun_path or a null pointer, that question is asked once, and each member does nothing for a null path. The server function then reads as a plain sequence: remove_stale, bind, claim, allow_everyone, listen, keep. The arguments to fchmodat stay as they are, including the flag that avoids following a link.

The delicate part is deciding what may be removed. A second process that opens the same name unlinks our file and binds its own, and our failure can come after that. Removing whatever the path names at that moment would take away the file of a healthy server. So claim calls lstat right after bind and records st_dev and st_ino, and the destructor calls lstat again and unlinks only if both values still match. fstat on the descriptor is no substitute, because for a socket it describes the socket object and not the file in the directory.

Comparing inode numbers is only sound if the number cannot be reused in the meantime. On Linux a bound socket keeps its inode alive for as long as the socket is open. The BoundSocketFile is declared after the UniqueFd, so it is destroyed first, and the comparison happens while the descriptor is still open. The object also points into address.sun_path, and address is declared before it, so the pointer is still valid in the destructor.

Two short windows remain. Another process could replace the file between bind and the first lstat, or between the second lstat and unlink. There is no call that unlinks a path only if it names a given inode, so I can't close the second window from here. Both windows are a few instructions long and need two servers competing for one name, which I accept. If the lstat in claim fails, or finds something that is not a socket, nothing is recorded and the destructor removes nothing, which is the cautious choice.

errno needs care because listen_local turns it into the caller's text immediately after the call. The destructor runs after the failing step and makes system calls of its own, so it saves errno first and restores it last. UniqueFd already keeps errno while closing, so the value of the failed step survives both cleanups. The lstat in claim may also set errno, but it runs before the remaining steps, and a step that fails afterwards sets its own value. I add a remark in listen_local, because its correctness now depends on both holders.

Failures before or at bind behave as they do now. A refused name returns before the BoundSocketFile exists. If bind itself fails, claim has not run, so the destructor does nothing and the path stays as bind left it. On success keep is called just before the descriptor is released, so the file stays with its 0666 mode. Removing the file when a working server later shuts down is a separate matter that belongs to whoever owns the descriptor, and I leave it alone.

For an abstract name such as "x" with LOCAL_NS_ABSTRACT the pointer is null. With SOCK_STREAM the function goes from bind straight to listen and returns the descriptor, as it does today. With SOCK_DGRAM it returns -1 with EOPNOTSUPP both before and after, and no file is involved. An unknown namespace, such as the 7 that a test already passes, is rejected earlier by make_local_address and still yields -1.

A test should pin down the datagram case: call unix_server_socket on a path in a temporary directory with SOCK_DGRAM, then expect -1, errno equal to EOPNOTSUPP, and lstat on the path failing with ENOENT. A second case should open a stream server on the same path and check that the file exists with mode 0666 and accepts a client, which guards against a forgotten keep. The case of a file replaced by another process is hard to provoke from outside, since it needs an action between bind and listen, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Opens Unix-domain sockets by name, as a connected client or a listening server. Both paths
  * create the socket, have make_local_address turn name and namespace into an address with its
- * exact length, and hold the descriptor in a UniqueFd until every step has succeeded. Failures
- * travel as -1 with errno, which the UniqueFd preserves while closing, and the two outer functions
- * turn it into the caller's error text.
+ * exact length, and hold the descriptor in a UniqueFd until every step has succeeded. A server
+ * holds the file of its socket in a BoundSocketFile in the same way. Failures travel as -1 with
+ * errno, which both holders preserve while they clean up, and the two outer functions turn it
+ * into the caller's error text.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,54 @@
 bool has_socket_file(int ns) {
     return ns == LOCAL_NS_RESERVED || ns == LOCAL_NS_FILESYSTEM;
 }
+
+// The file that bind creates for a socket. Unless keep is called, the destructor removes the file
+// again, so that a server that fails after bind leaves no path that looks like a stopped one.
+// A null path stands for a namespace without files; every member then does nothing.
+class BoundSocketFile {
+  public:
+    // `path` must outlive the object.
+    explicit BoundSocketFile(const char* path) : path_(path) {}
+    ~BoundSocketFile() {
+        if (!claimed_) return;
+        // The caller reports the step that failed, not the calls made here.
+        int saved_errno = errno;
+        struct stat info;
+        // Another server may have replaced the file since; that one is not ours to remove.
+        if (lstat(path_, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+            unlink(path_);
+        }
+        errno = saved_errno;
+    }
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+    // bind fails with EADDRINUSE when the path exists. The result is ignored because a missing
+    // file is the normal case.
+    void remove_stale() const {
+        if (path_ != nullptr) unlink(path_);
+    }
+    // Records which file bind has just created. Without a record nothing is removed later.
+    void claim() {
+        struct stat info;
+        if (path_ == nullptr || lstat(path_, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        claimed_ = true;
+    }
+    // Every local client may connect; never follow a link that replaced the new file.
+    bool allow_everyone() const {
+        return path_ == nullptr || fchmodat(AT_FDCWD, path_, 0666, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The server is complete: the file stays.
+    void keep() { claimed_ = false; }
+
+  private:
+    const char* path_;
+    bool claimed_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 int name_too_long() {
     errno = ENAMETOOLONG;
@@ -79,26 +128,25 @@
     return fd.release();
 }
 
+// The UniqueFd comes before the BoundSocketFile, so on failure the file is removed while the
+// socket is still open. Until then its inode number cannot pass to another file.
 int unix_server_socket(const char* name, int ns, int type) {
     UniqueFd fd(socket(AF_UNIX, type, 0));
     if (!fd.ok()) return -1;
     sockaddr_un address;
     socklen_t length;
     if (make_local_address(name, ns, &address, &length) != 0) return -1;
-    // bind fails with EADDRINUSE when the path exists. The result is ignored because a missing
-    // file is the normal case.
-    if (has_socket_file(ns)) unlink(address.sun_path);
+    BoundSocketFile file(has_socket_file(ns) ? address.sun_path : nullptr);
+    file.remove_stale();
     int one = 1;
     fd_setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
-    // Every local client may connect; never follow a link that replaced the new file.
-    if (has_socket_file(ns) &&
-        fchmodat(AT_FDCWD, address.sun_path, 0666, AT_SYMLINK_NOFOLLOW) != 0) {
-        return -1;
-    }
+    file.claim();
     // Clients are refused until listen, so the file already has its mode when the first one can
     // connect.
+    if (!file.allow_everyone()) return -1;
     if (listen(fd.get(), 4) != 0) return -1;
+    file.keep();
     return fd.release();
 }
 
@@ -111,6 +159,8 @@
 
 int listen_local(const char* name, int ns, int type, std::string* error) {
     int fd = unix_server_socket(name, ns, type);
+    // errno still belongs to the step that failed: closing the descriptor and removing the
+    // socket file both keep it.
     if (fd < 0) set_error_from_errno(error);
     return fd;
 }
